The voice picker cannot explain what it shows. When the AI service gives no usable voice list, GetToneList quietly returns the bundled one, and only the log says so. CheckToneFiles then answers true or false, so a voice that is not installed looks the same as an empty file or an invalid path.

Please add a bound method, GetToneCatalogue, that returns the voice list together with its origin, the reason when the bundled list stands in, and a state for each voice's audio file. GetToneList and CheckToneFiles must keep their present results.

The page builds its voice picker from two bound methods. GetToneList supplies the categories, and CheckToneFiles tells which of the listed paths have usable audio. Both compute more than they return, and what they discard is exactly what a picker needs in order to explain itself to the user.

GetToneList has three ways to end up with the bundled catalogue: there is no local client, the request throws, or the service answers with an empty list. Each one writes its own log line and then returns builtInToneCatalogue(). The result is a plain list of categories in all cases, so the page cannot tell a service that is down from one that delivered its own list.

CheckToneFiles loses information in a similar way. It catches the Error from resolveTonePath, leaves the resolved path empty, and folds everything into one boolean expression. An empty path, a refused path, a file that does not exist, a directory and a zero-byte file all become false. The remedies differ, though: a missing file suggests that the voices are not installed, while an empty one suggests a broken copy.

I don't want to change what the two existing methods return. A page that reads a list from GetToneList or a boolean from CheckToneFiles would break if either became an object or a string. A separate method, GetToneCatalogue, is the compatible way, and it also saves the page from joining two answers by path.

The risk of a third method is that it drifts away from the other two. If GetToneCatalogue had its own copy of the fallback rules, it could one day report the bundled list where GetToneList returns the service's list. So I move the fallback into one function, loadToneList, which returns the categories with a reason and a message. GetToneList then returns only the categories of that result.

The log lines need care here, because they all begin with "[GetToneList]". With a shared function, that prefix would be wrong whenever the new method is the caller. I pass the name of the bound method in and build the prefix from it, so the log texts of GetToneList stay as they are and a GetToneCatalogue call can be recognised as such.

The reason is a short code: "no_client", "request_failed" or "no_tones", and it is empty when the list is the service's own. I prefer codes because the page has to choose its own wording for the user. The error text of a failed request travels separately in the message. The source field, "service" or "bundled", follows from whether the reason is empty, so the two cannot contradict each other.

For the files I add toneFileState, which performs the same checks as CheckToneFiles but names the outcome. It gives "none" for an empty path, "invalid" when resolveTonePath throws an Error, "missing" when nothing exists at the resolved place, "empty" for a file of zero bytes and "ready" for a regular file with content. Everything else, such as a directory or a file whose size cannot be read, is "unusable". CheckToneFiles becomes a comparison of that state with "ready".

That comparison has to be equivalent to the present expression. Today true requires a non-empty resolved path, a regular file, a size above 0 and no error code. The new function reaches "ready" only after the same four conditions. The error test matters most: file_size returns the largest possible value on failure, so the code must look at ec before it looks at the size. The present expression tests ec last; I move that test ahead of the size and carry the explanation over to the new place.

Take a listed voice with the path "tone/a/x.wav" that exists under none of the folders. resolveTonePath does not throw for it; it returns the path under the working directory. Today CheckToneFiles gives false for this path, and it still does afterwards. GetToneCatalogue reports the state "missing". If the file exists with 0 bytes, the boolean is false again, but the state is "empty". With 2048 bytes the results are true and "ready".

For the list itself, suppose the request throws an error whose text is "connection refused". At present GetToneList returns the bundled categories and the page learns nothing more. The new method returns the same categories with source "bundled", reason "request_failed" and message "connection refused". When the service answers with two categories, the source is "service" and both reason and message are empty strings.

The bundled catalogue can itself be empty, since builtInToneCatalogue gives an empty list when its resource is missing or malformed. In that case the new result still has the source "bundled" and its reason, and categories is an empty array. I create the category and voice lists explicitly as arrays so that an empty one reaches the page as [] and not as null. A voice without an id leaves the id key out, which is how the ToneVoice record is described.

A few comments have to follow the change. The one above builtInToneCatalogue names GetToneList as its user, and the fallback explanation belongs beside loadToneList from now on. The remark in resolveTonePath about an empty path should mention the state "none" as well. The introduction at the top of the source should also say that voice file states are worked out here.

Tests should pin down the three fallback cases through both list methods, checking that the categories agree and that source, reason and message fit the case. For the files, one voice per state is enough: a file with content, a zero-byte file, an absent file, a directory, an empty path and a path with a ".." step. The same paths should go through CheckToneFiles, where only the file with content may give true. If some test keeps a full inventory of bound method names, it would need the new name; that still has to be checked.

@@ -1,7 +1,7 @@
 // Bound methods through which the interface reads languages, models, voices and provider lists,
 // manages provider settings, follows AI progress and reads the hardware summaries. Almost all
 // forward to the local AI client; what is added here is the choice of back end, the fallbacks,
-// the masking of provider keys and the shape of the results.
+// the masking of provider keys, the state of the voice files and the shape of the results.
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -61,7 +61,7 @@
   return out + "]";
 }
 
-// The fallback voice list for GetToneList. It is all or nothing: a missing resource, text that
+// The fallback voice list for loadToneList. It is all or nothing: a missing resource, text that
 // does not parse, a root that is not an array or one malformed entry each give an empty list,
 // never an exception from the JSON access.
 std::vector<ToneCategory> builtInToneCatalogue() {
@@ -88,6 +88,42 @@
   return out;
 }
 
+// A voice list together with where it came from.
+struct ToneListing {
+  std::vector<ToneCategory> Categories;
+  // Why the bundled catalogue stands in: "no_client", "request_failed" or "no_tones". Empty when
+  // the list is the service's own.
+  std::string Reason;
+  std::string Message;  // the error text of a failed request, else empty
+};
+
+// Falls back to the bundled catalogue in three cases: no local client, a failed request and an
+// empty answer. It asks localAIClient() directly because a null result can be tested, where
+// getReadyLocalAIService would throw. The result may still be empty if the bundled list cannot
+// be read. `caller` is the bound method that the log lines name.
+ToneListing loadToneList(App& app, const std::string& caller) {
+  const std::string tag = "[" + caller + "] ";
+  auto client = app.localAIClient();
+  if (!client) {
+    app.log(tag + "local AI service not available; using bundled tone list");
+    return {builtInToneCatalogue(), "no_client", ""};
+  }
+  app.log(tag + "requesting tone list from local AI service");
+  std::vector<ToneCategory> tones;
+  try {
+    tones = client->GetToneList();
+  } catch (const std::exception& e) {
+    app.log(tag + "failed: " + e.what() + "; using bundled tone list");
+    return {builtInToneCatalogue(), "request_failed", e.what()};
+  }
+  if (tones.empty()) {
+    app.log(tag + "local AI service returned no tones; using bundled tone list");
+    return {builtInToneCatalogue(), "no_tones", ""};
+  }
+  app.log(tag + "success, " + std::to_string(tones.size()) + " categories returned");
+  return {std::move(tones), "", ""};
+}
+
 }  // namespace
 
 // ---- AI service choice ----
@@ -188,7 +224,7 @@
 // of the user's voice library (named by its full path).
 std::string resolveTonePath(const App& app, const std::string& path) {
   // No voice chosen is not an error: empty in, empty out. CheckToneFiles reports such a path as
-  // false.
+  // false, GetToneCatalogue as "none".
   if (path.empty()) return "";
   const fs::path given(path);
   // Must look at the path as given, since lexically_normal further down folds ".." steps away and
@@ -221,6 +257,31 @@
   // callers that need the file must test for it themselves.
   return (cwd / given).lexically_normal().string();
 }
+
+namespace {
+
+// The state of a voice's audio, by its path as listed: "ready" (a non-empty file), "none" (no
+// path), "invalid" (outside every tone folder and the voice library), "missing", "empty", or
+// "unusable" for anything else, such as a directory or a file that cannot be examined.
+std::string toneFileState(const App& app, const std::string& path) {
+  if (path.empty()) return "none";
+  std::string resolved;
+  try {
+    resolved = resolveTonePath(app, path);
+  } catch (const Error&) {
+    return "invalid";
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::status(resolved, ec);
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (!fs::is_regular_file(status)) return "unusable";
+  // ec is tested before the size, because file_size returns the largest possible value on failure.
+  const auto size = fs::file_size(resolved, ec);
+  if (ec) return "unusable";
+  return size > 0 ? "ready" : "empty";
+}
+
+}  // namespace
 
 // The handlers run after this function has returned, so they hold the two helper lambdas by value
 // and the App by reference; the App must outlive its bindings. Services are looked up on every
@@ -373,30 +434,35 @@
     return ConfiguredTranslationModels(config, catalogue);
   });
   bindMethod(b, "GetRemoteASRProviders", [&app] { return app.remoteASRProviders(); });
-  // Falls back to the bundled catalogue in three cases: no local client, a failed request and an
-  // empty answer. It asks localAIClient() directly because a null result can be tested, where
-  // getReadyLocalAIService would throw. The result may still be empty if the bundled list cannot
-  // be read.
-  bindMethod(b, "GetToneList", [&app] {
-    auto client = app.localAIClient();
-    if (!client) {
-      app.log("[GetToneList] local AI service not available; using bundled tone list");
-      return builtInToneCatalogue();
-    }
-    app.log("[GetToneList] requesting tone list from local AI service");
-    std::vector<ToneCategory> tones;
-    try {
-      tones = client->GetToneList();
-    } catch (const std::exception& e) {
-      app.log(std::string("[GetToneList] failed: ") + e.what() + "; using bundled tone list");
-      return builtInToneCatalogue();
-    }
-    if (tones.empty()) {
-      app.log("[GetToneList] local AI service returned no tones; using bundled tone list");
-      return builtInToneCatalogue();
-    }
-    app.log("[GetToneList] success, " + std::to_string(tones.size()) + " categories returned");
-    return tones;
+  // The bare list; GetToneCatalogue also tells where it came from.
+  bindMethod(b, "GetToneList", [&app] { return loadToneList(app, "GetToneList").Categories; });
+  // The same list with its source ("service" or "bundled"), the reason for a fallback and the state
+  // of every voice's file, so a picker can explain what it offers and what it holds back.
+  bindMethod(b, "GetToneCatalogue", [&app] {
+    const ToneListing listing = loadToneList(app, "GetToneCatalogue");
+    // Both lists start as arrays, so an empty one yields [] rather than null.
+    OJ categories = OJ::array();
+    for (const auto& c : listing.Categories) {
+      OJ voices = OJ::array();
+      for (const auto& v : c.Voices) {
+        OJ voice;
+        if (!v.ID.empty()) voice["id"] = v.ID;
+        voice["name"] = v.Name;
+        voice["path"] = v.Path;
+        voice["state"] = toneFileState(app, v.Path);
+        voices.push_back(std::move(voice));
+      }
+      OJ category;
+      category["category"] = c.Category;
+      category["voices"] = std::move(voices);
+      categories.push_back(std::move(category));
+    }
+    OJ out;
+    out["source"] = listing.Reason.empty() ? "service" : "bundled";
+    out["reason"] = listing.Reason;
+    out["message"] = listing.Message;
+    out["categories"] = std::move(categories);
+    return out;
   });
   bindMethod(b, "ResolveTonePath", {"path"}, [&app](const std::string& path) { return resolveTonePath(app, path); });
   // Which voices (catalogue or library) have their audio in place, so a picker can hold back the
@@ -405,17 +471,8 @@
   bindMethod(b, "CheckToneFiles", {"paths"}, [&app](const std::vector<std::string>& paths) {
     std::map<std::string, bool> out;
     for (const auto& path : paths) {
-      std::string resolved;
-      try {
-        resolved = resolveTonePath(app, path);
-      } catch (const Error&) {
-        // A path outside every tone folder and the voice library is no voice.
-      }
-      std::error_code ec;
-      // Keyed by the path as listed, so duplicates share one entry. The final !ec is needed
-      // because file_size returns the largest possible value on failure, which would pass the ">
-      // 0" test.
-      out[path] = !resolved.empty() && fs::is_regular_file(resolved, ec) && fs::file_size(resolved, ec) > 0 && !ec;
+      // Keyed by the path as listed, so duplicates share one entry.
+      out[path] = toneFileState(app, path) == "ready";
     }
     return out;
   });
